The table failure tests read records only forward, page by page. A table can also be read backward, or passed over whole in no fixed order. Neither way is tested against damaged records, a missing file opened only for reading, or a file that another station holds. A fault there could drop intact records or report a busy file as something else, and these tests would not notice. Please cover backward reads and whole-table passes in those three situations. The existing checks should stay as strict as they are, and the program itself should not change.

The helper positionsInOrder builds its request as ReadRequest request{key, false, {}, {}, 40}, so the backward member is always false. The damaged-record loop therefore shows that forward pages get past damage in each order it tries, but it says nothing about the other direction. TableAccess::pass is a third way to reach records, with its own contract: it hands over the records in (after, last] in no particular order, and it passes over records that do not decode, as read() does. I want both covered where failures matter most.

The two directions are not the same work for a store. A backward page has to continue strictly before the last record it gave. Among equal key values that means the stored order has to run backward too. The notes share only seven names, so ByName has long runs of equal values that cross the 40-record page boundary. A store that got the tie-break wrong backward would skip or repeat records there, while the forward read would still look perfect.

I add a trailing parameter to positionsInOrder, backward with the default false, instead of writing a second paging loop. The existing call keeps its meaning and its checks. The stop condition, a page shorter than the limit, and the continuation from page.back() hold in either direction, because a backward page also comes in reading order. The rest of the helper's body needs no change.

For the comparison I reverse the backward result and require it to equal the forward one. That is stronger than checking a count of 298 again, because it pins the order of equal names as well as the set of records. With key -1, the present request's first page holds positions 1 to 9 and 11 to 41, since position 10 is damaged. With backward true, the first page holds 300 down to 261, and position 10 is met only near the end. I keep a separate flag for damage seen backward, because the forward flag is already true by then and would hide a silent backward read.

A pass needs a different helper. Its order is not promised, so the helper positionsPassed collects the positions and sorts them before anything is compared. It also expects pass to answer true. The declaration says false comes after a reported failure, and damage that is passed over is a notice, so the read still counts as successful. I have to rely on that reading of the contract, and it is the assumption I would check first if the new check failed.

Three ranges are worth pinning on the damaged table. The range from 0 to 300 must give every position except 10 and 150, and lastResult() must be kRecordDamaged. The range from 149 to 150 contains only a damaged record, so it must come back empty and still say that damage was met. An empty result with SQLITE_OK would look like a gap in the numbering. The range from 150 to 300 excludes the damaged position, because the lower bound is exclusive, so it must give 150 records and SQLITE_OK. Together these fix both ends of the interval and show that the result of one pass does not leak into the next.

I place these checks before the assertion that the titles hold a single notice about damaged records. That assertion then covers more without being altered: the backward reads and the passes run on the same open table, and the user must still be told only once. If a pass reported damage separately, the list would hold a second title and the test would stop there.

The missing table opened with TableUse::Read has one initial record, which the count check already confirms. I read it forward by number, require exactly one position, and then expect the backward read and the pass to give that same position. I take the pass's upper bound from the position just read, so the test does not assume which number the initial record gets. No damage should be seen, and the existing check that the folder stays empty also guards against these reads creating the file.

In the busy test the lock is already held when the second page fails. After the existing assertions I clear the messages, set request.backward to true and read again. I then run a pass whose visitor fails the test if it is ever called. The pass has to be called directly here, since positionsPassed expects success. Each of the two failures should be reported as busy, so the titles must be two copies of "File Access Error", and the latest text must name the busy file. Each attempt waits out the lock time, which this test shortens to 100 ms, so the extra cost is small.

The new code uses std::sort and std::reverse, so I include algorithm explicitly. Nothing outside the tests has to change, because backward and pass are already public parts of the table's interface. What the tests expect follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "runtime/storage/storage_hooks.h"
 #include "runtime/storage/table_access.h"
@@ -31,10 +32,21 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
-    // Positions of every record, read page by page in the order of key.
-    static std::vector<qint64> positionsInOrder(TableAccess& notes, int key, bool& damageSeen) {
+    // Positions a pass over (after, last] hands out, sorted: it keeps no order.
+    static std::vector<qint64> positionsPassed(TableAccess& notes, qint64 after, qint64 last) {
         std::vector<qint64> positions;
-        ReadRequest request{key, false, {}, {}, 40};
+        EXPECT_TRUE(notes.pass(after, last, {}, [&positions](const StoredRecord& r) {
+            positions.push_back(r.position);
+        }));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // Positions of every record, read page by page in the order of key, the
+    // last record first when backward.
+    static std::vector<qint64> positionsInOrder(TableAccess& notes, int key, bool& damageSeen,
+                                                bool backward = false) {
+        std::vector<qint64> positions;
+        ReadRequest request{key, backward, {}, {}, 40};
         for (;;) {
             const auto page = notes.read(request);
             damageSeen = damageSeen || notes.lastResult() == kRecordDamaged;
@@ -65,7 +77,24 @@
         EXPECT_EQ(std::count(read.begin(), read.end(), 10), 0) << key;
         EXPECT_EQ(std::count(read.begin(), read.end(), 151), 1) << key;
         EXPECT_TRUE(damageSeen) << key;
-    }
+        // Backward: the same records, the last one first.
+        bool damageSeenBackward = false;
+        std::vector<qint64> backward = positionsInOrder(notes, key, damageSeenBackward, true);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, read) << key;
+        EXPECT_TRUE(damageSeenBackward) << key;
+    }
+    // A pass hands out every intact record of its range, and says whether
+    // the range held damaged ones.
+    std::vector<qint64> intact;
+    for (qint64 position = 1; position <= 300; ++position)
+        if (position != 10 && position != 150) intact.push_back(position);
+    EXPECT_EQ(positionsPassed(notes, 0, 300), intact);
+    EXPECT_EQ(notes.lastResult(), kRecordDamaged);
+    EXPECT_TRUE(positionsPassed(notes, 149, 150).empty());
+    EXPECT_EQ(notes.lastResult(), kRecordDamaged);
+    EXPECT_EQ(positionsPassed(notes, 150, 300).size(), 150u);
+    EXPECT_EQ(notes.lastResult(), SQLITE_OK);
     // Told once, as a notice: the window goes on with what it could read.
     ASSERT_EQ(titles(), Titles{"Повреждённые записи"});
     EXPECT_EQ(errors.messages[0].severity, Severity::Notice);
@@ -90,6 +119,13 @@
     TableAccess missing(def, errors, TableUse::Read);
     ASSERT_TRUE(missing.open());
     EXPECT_EQ(missing.count(), 1);
+    // Its one record is there whichever way the table is read.
+    bool damageSeen = false;
+    const std::vector<qint64> only = positionsInOrder(missing, Note::ByNum, damageSeen);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(positionsInOrder(missing, Note::ByNum, damageSeen, true), only);
+    EXPECT_EQ(positionsPassed(missing, 0, only.back()), only);
+    EXPECT_FALSE(damageSeen);
     missing.prime();
     EXPECT_FALSE(missing.insert());
     EXPECT_EQ(missing.lastResult(), SQLITE_READONLY);
@@ -143,6 +179,19 @@
     EXPECT_TRUE(notes.read(request).empty());
     EXPECT_TRUE(notes.isBusy());
     EXPECT_EQ(titles(), Titles{"File Access Error"});
+    EXPECT_TRUE(saysBusy());
+
+    // Backward and in a pass, which hands out nothing, the same.
+    errors.messages.clear();
+    request.backward = true;
+    EXPECT_TRUE(notes.read(request).empty());
+    EXPECT_TRUE(notes.isBusy());
+    EXPECT_TRUE(saysBusy());
+    EXPECT_FALSE(notes.pass(0, 300, {}, [](const StoredRecord& r) {
+        ADD_FAILURE() << r.position;
+    }));
+    EXPECT_TRUE(notes.isBusy());
+    EXPECT_EQ(titles(), Titles(2, "File Access Error"));
     EXPECT_TRUE(saysBusy());
 
     errors.messages.clear();
